Printing a report does not respect how the printer is set to use its paper. When the program makes the copies itself and the printer prints on both sides, a collated copy with an odd number of pages puts its last page on the same sheet as the next copy's first page. Uncollated copies put the same page on both sides of a sheet. A "last page first" setting is ignored. Copies should come apart as whole sheets, and last page first should be followed. Progress should still count printed pages, not blank backs. One-sided, first-page-first jobs should stay the same.

printedPages ends by turning the chosen pages into the sequence that print sends to the printer. It asks whether the printer makes copies itself. If it does not, the function repeats the page list: whole documents in turn when collateCopies is true, or each page several times in a row when it is false. Nothing in that step asks how many sides of the paper are used, or which end of the document should come out first.

For one-sided printing that is enough, because a page and a sheet are the same thing. With both sides in use, the printer puts every two consecutive pages of the job on one sheet, and the present sequence ignores those pairs. The fault is therefore in the order of the list and not in how a page is painted.

Take three pages and two collated copies. The present lines give 0, 1, 2, 0, 1, 2. On both sides of the paper that makes the sheets (0, 1), (2, 0) and (1, 2). The middle sheet holds the end of the first copy and the start of the second, so the copies cannot be separated. What is needed is 0, 1, 2, a blank back, then 0, 1, 2.

Uncollated copies fare worse. The same document gives 0, 0, 1, 1, 2, 2 today, which makes three sheets with the same page on the front and back. The reader should get two sheets with pages 0 and 1, then two sheets with page 2 alone. As a sequence of sides that is 0, 1, 0, 1, 2, blank, 2.

The page order is a related gap. Qt documents pageOrder as something the application has to read and carry out, and these lines never read it. It belongs in the same change because it also depends on sheets. If I simply reversed the page list, a three-page job on both sides would become 2, 1, 0, which puts page 2 in front of page 1 and leaves page 0 alone. Reversing the pile of sheets gives 2, blank, 0, 1, and each sheet still reads front to back.

So I want the sheet to be the unit. A small Sheet struct holds a front and a back. sheetsOf pairs the pages, and the order is reversed on sheets when the printer asks for it. copiesOf then repeats sheets, collated or not, and sidesOf lays them out as the flat list that print already walks. A one-sided job has one page per sheet, so it goes through the same code without a special case.

The alternative would be to keep the page list and append a blank whenever a collated copy has an odd count. That mends only one of the three cases. Uncollated copies would need a separate loop over pairs, and the reverse order another one. Passing sheets through one pipeline is shorter than three patches that have to agree with each other.

A blank back needs a value in the list. Pages are 0-based, so kBlankSide is -1 and cannot collide with a page. print has to call newPage for that side, otherwise the next page would land on the back that should stay empty, but it must not paint anything. I skip the painting explicitly with continue, so print does not depend on how paintPage treats a page number out of range.

A blank at the very end of the job serves no purpose, because no page follows it. sidesOf therefore drops it. This also keeps a single copy on both sides exactly as it is now: three pages still give 0, 1, 2, and nothing extra is fed. Only one trailing blank can exist, since every sheet has a page on its front, so a single check is enough.

The duplex setting has four values. DuplexLongSide and DuplexShortSide clearly mean both sides. DuplexAuto leaves the choice to the printer's own default, which the program does not know from that value. If I treated it as both sides and the printer then used one, whole blank sheets would come out between copies. I leave DuplexAuto in today's order.

When supportsMultipleCopies is true, copies stays 1 and the job is sent once, as now. How the driver separates its own copies is its business. The page order still applies in that case, because it concerns the single document being sent.

The progress needs care too. ReportDocument promises its callers the pages done and the pages of the whole job, and print currently passes i + 1 and the size of the list. With blank backs in the list those numbers would count sides nobody prints on. For the two collated copies above the list has seven sides but six pages, so I count a total without the blanks and advance done only after a page is painted. The last call is then 6 of 6. A job stopped by the progress still aborts through the same lines.

One-sided, first-page-first jobs must not move. For three pages and two copies, collated gives 0, 1, 2, 0, 1, 2 and uncollated gives 0, 0, 1, 1, 2, 2 under both the present and the new lines. An empty page list yields no sheets and no sides, so the loop in print does nothing, as it does today.

A test can print to a PDF file through QPrinter, where the program probably makes the copies itself; that still has to be checked on the test platform. With three pages, two collated copies and DuplexLongSide, it should find seven PDF pages with the fourth one empty, and a progress that ends at 6 of 6. Further cases should pin the uncollated order, LastPageFirst with and without both sides, an even page count that adds no blank, and the unchanged one-sided order.

@@ -79,6 +79,7 @@
 }
 
 constexpr int kPenWidth = 15;  // a rule is three quarters of a point wide
+constexpr int kBlankSide = -1;  // in a print job, a side of the paper that is fed and left white
 
 // Draws the text wrapped at the box's width, line by line, as far as whole lines fit its height;
 // the rest is cut off.
@@ -214,6 +215,66 @@
     return *table;
 }
 
+// One sheet of paper of a print job: the pages (0-based) on its front and its back. The back is
+// blank when the printer prints on one side, or when the pages end on the front.
+struct Sheet {
+    int front;
+    int back;
+};
+
+// Whether the printer is told to print on both sides. "Auto" leaves the choice to the printer's
+// own default, which is not known here: it counts as one side, so that no white sheet comes out.
+bool printsBothSides(const QPrinter& printer) {
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return false;
+}
+
+// The pages laid on sheets in their order, two to a sheet when both sides print.
+QList<Sheet> sheetsOf(const QList<int>& pages, bool bothSides) {
+    QList<Sheet> sheets;
+    const qsizetype perSheet = bothSides ? 2 : 1;
+    sheets.reserve((pages.size() + perSheet - 1) / perSheet);
+    for (qsizetype i = 0; i < pages.size(); i += perSheet) {
+        Sheet sheet{pages[i], kBlankSide};
+        if (bothSides) sheet.back = pages.value(i + 1, kBlankSide);
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// So many copies of the sheets: the whole pile in turn when collated, each sheet so many times
+// in a row when not.
+QList<Sheet> copiesOf(const QList<Sheet>& sheets, int copies, bool collated) {
+    QList<Sheet> all;
+    all.reserve(sheets.size() * copies);
+    if (collated) {
+        for (int c = 0; c < copies; ++c) all += sheets;
+    } else {
+        for (const Sheet& sheet : sheets) all.insert(all.size(), copies, sheet);
+    }
+    return all;
+}
+
+// The sides of the sheets in the order the printer takes them: the fronts alone, or each front
+// with its back. A blank back at the end of the job is left out, as nothing follows it.
+QList<int> sidesOf(const QList<Sheet>& sheets, bool bothSides) {
+    QList<int> sides;
+    sides.reserve(sheets.size() * (bothSides ? 2 : 1));
+    for (const Sheet& sheet : sheets) {
+        sides << sheet.front;
+        if (bothSides) sides << sheet.back;
+    }
+    if (!sides.isEmpty() && sides.last() == kBlankSide) sides.removeLast();
+    return sides;
+}
+
 }  // namespace
 
 QString ReportValueText(const QVariant& value, const QString& format) {
@@ -676,6 +737,8 @@
     return true;
 }
 
+// The answer holds one entry for each side of paper the job takes: the page it prints, or
+// kBlankSide for a back left white so that the next copy or sheet begins on a front.
 QList<int> ReportDocument::printedPages(const QPrinter& printer, int currentPage) const {
     QList<int> pages;
     switch (printer.printRange()) {
@@ -694,21 +757,21 @@
         for (int i = 0; i < pageCount(); ++i) pages << i;
         break;
     }
+    const bool bothSides = printsBothSides(printer);
+    QList<Sheet> sheets = sheetsOf(pages, bothSides);
+    // Last page first turns the pile of sheets round, not the sheets: a front stays a front.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
     // Copies the printer does not make itself are printed here, whole documents in turn when
-    // collated, each page so many times in a row when not.
+    // collated, each sheet so many times in a row when not; no sheet is shared by two copies.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    if (copies == 1) return pages;
-    QList<int> sheets;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c) sheets += pages;
-    } else {
-        for (int page : pages) sheets.insert(sheets.size(), copies, page);
-    }
-    return sheets;
+    if (copies > 1) sheets = copiesOf(sheets, copies, printer.collateCopies());
+    return sidesOf(sheets, bothSides);
 }
 
 bool ReportDocument::print(QPrinter& printer, int currentPage, const Progress& progress) const {
-    const QList<int> pages = printedPages(printer, currentPage);
+    const QList<int> sides = printedPages(printer, currentPage);
+    // A blank back is fed but is no page of the job: the progress counts the pages that print.
+    const int total = int(sides.size() - sides.count(kBlankSide));
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(layout_->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -719,13 +782,16 @@
     const double printableTwips = printer.pageLayout().paintRectPixels(printer.resolution()).width() / perTwip;
     const double needed = layout_->width + layout_->marginLeft + layout_->marginRight;
     const double fit = printableTwips > 0 && printableTwips < needed ? printableTwips / needed : 1.0;
-    for (int i = 0; i < pages.size(); ++i) {
+    int done = 0;
+    for (int i = 0; i < sides.size(); ++i) {
         if (i > 0 && !printer.newPage()) throw RunError(ErrNo::PrinterError);
+        if (sides[i] == kBlankSide) continue;
         p.save();
         p.scale(perTwip * fit, perTwip * fit);
-        paintPage(p, pages[i]);
+        paintPage(p, sides[i]);
         p.restore();
-        if (progress && !progress(i + 1, int(pages.size()))) {
+        ++done;
+        if (progress && !progress(done, total)) {
             printer.abort();
             p.end();
             return false;
